Once a capture has stopped at a break, asking CaptureReader for another packet makes it read on from wherever the stream happens to stand. That can return garbage as a packet, repeat packets from the start of the file, or replace the recorded reason for the break. A break should be final: Next keeps returning false, and Break and BytesRead keep describing where reading stopped.

Next is documented to return false at the end of the capture or at a break, but nothing in it remembers that a break has happened. It looks at m_break only directly after NextMapped fails, inside the m_walking branch. On any later call m_walking is already false, so control goes straight to pcap_next_ex. libpcap keeps no record of its own error here: it reads from the current position of its stream, and that position is no longer the start of a record.

Take a classic capture whose record at offset 1000 has a damaged captured length of 0xffffffff. The first Next hands over to libpcap, which rejects the length, and the call returns false with the reason in m_break. A second Next today calls pcap_next_ex again, and libpcap probably takes the 16 bytes at offset 1016, which are packet data, for a record header. If they happen to look plausible, Next returns true with an invented packet. If they do not, the new error probably overwrites m_break, and the user is told about the wrong fault. With the new check at the top of Next, the second call returns false and m_break keeps the first message.

The failed hand-over in NextMapped is the other case. There m_walking is cleared before fseek is tried. If the seek fails with m_offset at 5000000, m_break is set, but the stream still stands just behind the file header, because the mapped records are taken without reading from it. A second Next therefore starts again with the first packet of the capture. BytesRead suffers as well: it probably goes by m_offset while m_walking holds and by the stream position afterwards, which I still have to check. If so, it falls back to the start of the file, although 5000000 bytes have been read. Clearing m_walking only when the seek succeeds keeps m_offset as the position reached.

I use m_break itself as the marker, because it is filled at a break and stays empty after a clean end, so a separate flag would only duplicate it. The existing check after NextMapped has to stay, since a failed seek sets m_break in the middle of a call and libpcap must not be asked in that same call. Leaving m_walking true after a failed seek is safe only together with the check at the top, which stops the next call from entering NextMapped and trying the seek again. After a clean end m_break is empty, so a further call still reaches libpcap as it does now.

A loop that stops at the first false sees the same packets and the same message as before. A test should write a capture with an oversized captured length followed by more data, read until Next returns false, and note Break, BreakIsCutShortEnd and BytesRead. It should then call Next several more times, expecting false each time and the three values unchanged. The failed seek is hard to provoke with a regular file, so I would rely on reading the code for that one.

@@ -227,10 +227,12 @@
   }
   // The end of the mapped size, or a record that is not plain: libpcap reads on from here, so a
   // damaged record breaks as libpcap says, and what was appended since the open is read too.
-  m_walking = false;
+  // The walk is over only once the stream stands at this record: should the seek fail, the stream is
+  // still just behind the file header, and m_offset remains the position the reading has reached.
   if (std::fseek(pcap_file(m_pcap), static_cast<long>(m_offset), SEEK_SET) != 0) {
     m_break = "cannot read on in the capture: " + std::string(std::strerror(errno));
-    return false;
+  } else {
+    m_walking = false;
   }
   return false;
 }
@@ -247,6 +249,10 @@
 }
 
 bool CaptureReader::Next(CapturedPacket& packet) {
+  // A break is final. libpcap would read on from wherever its stream stands, which after a damaged
+  // record is the middle of one: bytes of a packet would be taken for a record header, and a further
+  // error would replace the account of the first.
+  if (!m_break.empty()) return false;
   if (m_walking) {
     if (NextMapped(packet)) return true;
     if (!m_break.empty()) return false;
